The install benchmark writes its report lines by hand. The speed layout (size in MiB, seconds, MiB/s) is spelled out for our digest, openssl, the framework's SHA-256, our download and curl, and the three ratio lines repeat their own layout and division. Changing the layout or precision therefore means finding several format strings, and a missed one leaves figures that no longer line up for comparison. Define the speed layout and the ratio layout once each, and have these measurements use them. The printed text must stay exactly as it is today, including the "DIFFER" remarks and the goals.

The benchmark exists to put two figures next to each other, so its report lines have to share one form. Today that form is held together only by copying. Five `std::printf` calls contain the same `%d MiB: %.3f s (%.0f MiB/s)` sequence, and each one passes the size, the time, and the size divided by the time. Two of them, for openssl and for curl, also end in `%s` for a remark. The three ratio lines repeat `%.2f` with a division written out in the argument list.

The weakness is in maintenance, not in the figures, which are correct as they stand. In every speed line the size and the seconds appear twice, once as themselves and once in the quotient. A copy that keeps the wrong variable, for example `tOurs` in the curl line, compiles cleanly and prints a believable speed. The framework line is the likeliest place for such a slip, because it must use `sampleMiB` in both positions while the digest lines above it use `mib`.

I want two small functions beside the other helpers. `printSpeed` takes the text in front of the size, the size, the seconds and an optional remark, and works out the speed itself. `printRatio` takes the name of the ratio, our time, the tool's time and an optional goal, and does the division itself. A caller then names each value once, so the two halves of a line can no longer disagree.

I also consider one function that times both sides and prints the whole comparison. It does not suit the digest, where the output of openssl decides whether there is a tool line and a ratio at all, and whether the remark says that the digests differ. Such a function would need callbacks for those decisions and would be harder to read than the calls it replaces. Keeping the timing where it is and sharing only the printing leaves the order of the measurements alone.

Suppose `mib` is 512, `tOurs` is 0.4 and `tTool` is 0.5. The present lines print `digest: Sha256::ofFile 512 MiB: 0.400 s (1280 MiB/s)`, then the openssl line with `0.500 s (1024 MiB/s)`, then `ratio digest Sha256::ofFile/openssl: 0.80 (goal <= 1.25)`. With the helpers, `printSpeed` receives 512 and 0.4 and derives 1280, and `printRatio` receives 0.4, 0.5 and 1.25 and derives 0.80, so the three lines come out the same. If the digests differ, the remark still begins with its two spaces and follows the closing bracket directly.

The goals need some care, because they become numbers instead of part of the text. One is written 1.25 and the other 1.2, so a fixed precision such as `%.2f` would turn the second into 1.20. `%g` prints both in their present form. The ratio for finishing a broken-off download has no goal, so a goal of 0 means that the bracket is left out. With `best` at 0.03 and `tRest` at 0.02, that line stays `ratio finishing at 90 %/last 10 % alone: 1.50`.

That same line has a second trap. Its percent signs are doubled today because they stand in a format string. Once the name is passed as an argument for `%s`, a doubled sign would be printed as two, so the name has to carry single ones. The line just above it, which reports two times and no speed, has a different form and keeps its own `std::printf`. The message that openssl is not available also stays as it is, since it carries no figures.

The division does not change in kind. `mib / seconds` is an `int` divided by a `double`, exactly as in the present calls, so no rounding is introduced. This is a program run by hand, so an automated test of its output is probably not worth having. What should be checked is that each line keeps its text: a speed line with and without a remark, a ratio with goal 1.25, one with goal 1.2 and one without a goal.

@@ -45,6 +45,22 @@
         return out;
     }
 
+    // The line of one measurement: what ran, on how many MiB, the time and the speed.
+    // The remark, if any, follows as it is.
+    void printSpeed (const char* what, int mib, double seconds, const char* remark = "")
+    {
+        std::printf ("%s %d MiB: %.3f s (%.0f MiB/s)%s\n", what, mib, seconds, mib / seconds, remark);
+    }
+
+    // The line of one comparison: our time over the tool's. A goal of 0: none is named.
+    void printRatio (const char* what, double ours, double tool, double goal = 0.0)
+    {
+        std::printf ("ratio %s: %.2f", what, ours / tool);
+        if (goal > 0.0)
+            std::printf (" (goal <= %g)", goal);
+        std::printf ("\n");
+    }
+
     bool writeTestFile (const juce::File& f, juce::int64 bytes)
     {
         juce::FileOutputStream out (f);
@@ -80,23 +96,22 @@
         auto tTool = bestOf (3, [&] { theirs = runTool ({ "openssl", "dgst", "-sha256", "-r", file.getFullPathName() }); });
         theirs = theirs.upToFirstOccurrenceOf (" ", false, false).trim();
 
-        std::printf ("digest: Sha256::ofFile %d MiB: %.3f s (%.0f MiB/s)\n", mib, tOurs, mib / tOurs);
+        printSpeed ("digest: Sha256::ofFile", mib, tOurs);
         if (theirs.isEmpty())
         {
             std::printf ("digest: openssl not available; no ratio\n");
         }
         else
         {
-            std::printf ("digest: openssl dgst -sha256 %d MiB: %.3f s (%.0f MiB/s)%s\n", mib, tTool, mib / tTool,
-                         theirs == ours ? "" : "  DIGESTS DIFFER");
-            std::printf ("ratio digest Sha256::ofFile/openssl: %.2f (goal <= 1.25)\n", tOurs / tTool);
+            printSpeed ("digest: openssl dgst -sha256", mib, tTool, theirs == ours ? "" : "  DIGESTS DIFFER");
+            printRatio ("digest Sha256::ofFile/openssl", tOurs, tTool, 1.25);
         }
 
         // For comparison: the framework's own SHA-256 on a smaller part of the file.
         const int sampleMiB = juce::jmin (mib, 64);
         juce::FileInputStream in (file);
         auto tJuce = secondsOf ([&] { juce::SHA256 (in, (juce::int64) sampleMiB << 20); });
-        std::printf ("digest: framework SHA256 %d MiB: %.3f s (%.0f MiB/s)\n", sampleMiB, tJuce, sampleMiB / tJuce);
+        printSpeed ("digest: framework SHA256", sampleMiB, tJuce);
 
         file.deleteFile();
     }
@@ -182,9 +197,9 @@
     auto tCurl = bestOf (3, [&] { runTool ({ "curl", "-s", "-o", theirs.getFullPathName(), url }); });
     const bool same = theirs.getSize() == size && ours.getSize() == size;
 
-    std::printf ("download: install job's download %d MiB: %.3f s (%.0f MiB/s)\n", mib, tOurs, mib / tOurs);
-    std::printf ("download: curl %d MiB: %.3f s (%.0f MiB/s)%s\n", mib, tCurl, mib / tCurl, same ? "" : "  SIZES DIFFER");
-    std::printf ("ratio download job/curl: %.2f (goal <= 1.2)\n", tOurs / tCurl);
+    printSpeed ("download: install job's download", mib, tOurs);
+    printSpeed ("download: curl", mib, tCurl, same ? "" : "  SIZES DIFFER");
+    printRatio ("download job/curl", tOurs, tCurl, 1.2);
 
     // A download broken off at 90 %: how long the next attempt takes to finish it,
     // against curl fetching the last 10 % alone (a range request).
@@ -215,7 +230,7 @@
         }
         const auto tRest = bestOf (3, [&] { runTool ({ "curl", "-s", "-r", juce::String (cut) + "-", "-o", theirs.getFullPathName(), url }); });
         std::printf ("download: finishing a download broken off at 90 %%: %.3f s; curl, the last 10 %% alone: %.3f s\n", best, tRest);
-        std::printf ("ratio finishing at 90 %%/last 10 %% alone: %.2f\n", best / tRest);
+        printRatio ("finishing at 90 %/last 10 % alone", best, tRest);
     }
 
     // The whole job for the same file (download, size check, digest, copy), for reference.
